A step run under EndingSignalsBlocked is meant to complete, or be undone, before an ending signal is acted on. That breaks when the program's standing with these signals changes inside the step. If it lets the signals in there, they are unblocked at once and can end the process halfway through a publication. If it starts holding them there, the guard's end drops the hold although the program still counts them as held. Make the guard's promise last its whole lifetime, and have the signals stand afterwards as the program last asked.

The code keeps two records of how the program stands with the ending signals. One is the process's signal mask, and the other is the stage variable, which goes from untouched to held to handled. EndingSignalsBlocked works on the mask and consults the stage only in its constructor. The functions that move the stage know nothing about guards. The two records therefore drift apart as soon as a stage change happens while a guard is alive.

The most serious case starts in the held stage. The constructor sees that the signals are blocked already and returns, so maskBefore stays absent and nothing records that a guard exists. If the step then calls letEndingSignalsIn, it finds the stage held and calls endQuietlyOnSignals, which finishes with SIG_UNBLOCK over the whole set. From there on, the rest of the step runs with the signals open, although the guard is still alive.

This is easy to run into, because the rule for this program is that any call that may wait must first let the ending signals in. The reading code, the readiness code and the response code all do so. A guarded step that reads or relays something may well pass through one of them. I still have to check which of those calls really happen under a guard, but the guard's contract should not depend on the answer.

Take a concrete run. The program calls holdEndingSignals, creates a guard, calls letEndingSignalsIn, and receives SIGTERM before the guard ends. Today the signal is unblocked inside letEndingSignalsIn, the handler runs on arrival, and _exit(0) ends the process in the middle of the step. With the new code the handler is installed at the same moment, but SIGTERM stays pending. The step finishes, the guard's destructor unblocks the signals, and the process exits with status 0 there.

The second case starts untouched, with a parent that had SIGTERM blocked. A guard saves that mask in maskBefore, and endQuietlyOnSignals then runs inside it. Today the unblocking happens inside the step, and the destructor afterwards puts maskBefore back, so SIGTERM is blocked again while the stage says handled. The host can then no longer end the program with SIGTERM, which is exactly what the comment beside the unblocking promises to prevent. With the new code the destructor restores the saved mask and then unblocks the ending signals, so SIGTERM gets through once the step is done.

The third case is the mirror image. If holdEndingSignals runs inside a guard that began untouched, the stage becomes held, but the destructor sets back a mask taken before the hold. The signals are then open with the parent's actions, while the stage still claims they are held. A later guard would trust the stage, return early and protect nothing. The hook holds the signals as its very first code, so this order is unlikely there, but it is the same mismatch and belongs in the same fix.

The missing fact is whether any guard is alive, so I add a counter called guards, which the constructor increments before its early return and the destructor decrements first. It has to be a count and not a flag, because guards can nest and only the end of the outermost one may open the signals. A guard created while the signals are held counts as well, even though it changes no mask, since that is the very guard whose promise is broken today.

The second addition is unblockOwed. When endQuietlyOnSignals has installed the handlers, it calls unblockUnlessGuarded. With no guard alive, that function unblocks immediately, as today. With a guard alive, it sets unblockOwed and returns. Each guard's destructor calls it again while the flag is set, so an inner guard leaves the debt standing and the outermost one clears it and unblocks.

I considered postponing all of endQuietlyOnSignals until the last guard ends, which would need less state. The trouble is that a guard begun untouched would have to avoid restoring its mask before the handlers exist, or a pending signal would take its default action and the host would see a death by signal instead of status 0. Installing the handlers right away avoids that ordering problem. By the time any mask is restored, a pending signal already meets endQuietly, unless the parent left it ignored or its action could not be set.

I also considered making letEndingSignalsIn do nothing under a guard and leaving the signals held. That would rely on a further call before some later wait, and a caller that lets them in once and then waits after the guard would be left with a wait that no signal can end. Remembering the request is safer. It also covers direct calls to endQuietlyOnSignals, which the doctor program makes.

I do not want the destructor to unblock merely because the stage is handled. A guard created after the signals are handled should simply restore the mask it found, as it does now, including any ending signal that was blocked on purpose beforehand. The separate flag keeps the extra unblocking to the case where the move to handled happened under a guard. For that ordinary guard the destructor still makes the same single SIG_SETMASK call.

For the hold inside a guard, the destructor has to put back the saved mask with the ending signals added. Restoring first and blocking afterwards would take two calls and leave a gap in which a signal could slip through with its default action. Adding the signals to maskBefore before the SIG_SETMASK call closes that gap. I therefore move the filling of the set out of endingSignals into addEndingSignals, so that both places draw on the same list, real-time signals included. endingSignals still starts from an empty set and returns the same signals. The comment above the list that says where the real-time ones are added has to follow.

Callers will notice one difference. A wait inside a guarded step that began in the held stage can no longer be cut short by an ending signal, even after letEndingSignalsIn. That is already what a guard means when the signals were handled beforehand, so the step now behaves the same whichever stage it starts in. The price is that a long wait under a guard delays the exit until the step is over, which is what a step that must complete asks for.

Tests should run each case in a forked child, because the outcome is the process's exit. The first should hold, create a guard, let the signals in, raise SIGTERM, write a marker and end the guard, then expect both the marker and status 0. A variant with two nested guards should show that the inner one's end does not open the signals. Another should block SIGTERM before an untouched guard, call endQuietlyOnSignals inside it, and expect SIGTERM to be open afterwards. The last should hold inside a guard and check that the ending signals are still blocked once the guard is gone.

@@ -8,7 +8,7 @@
 namespace {
 
 // The ending signals every POSIX system has; Linux adds its own below. The
-// real-time ones are added in endingSignals.
+// real-time ones are added in addEndingSignals.
 constexpr int kEnding[] = {
     SIGTERM,
     SIGINT,
@@ -29,6 +29,21 @@
 #endif
 };
 
+// Adds every ending signal to `set`, which keeps what it holds already.
+void addEndingSignals(sigset_t& set) {
+  for (const int signal : kEnding) {
+    sigaddset(&set, signal);
+  }
+#if defined(__linux__)
+  // The C library keeps the lowest real-time numbers for itself (glibc 32
+  // and 33, which it never lets a program block or catch); SIGRTMIN is the
+  // first one a program may use.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    sigaddset(&set, signal);
+  }
+#endif
+}
+
 // Ends the process as the host expects of a hook: status 0, nothing more.
 // _exit is async-signal-safe and runs no exit handler or destructor.
 void endQuietly(int) {
@@ -47,7 +62,10 @@
   }
 }
 
-// The stages of signals.h.
+// The stages of signals.h. A stage says how the signals stand while no guard
+// (EndingSignalsBlocked) is alive: as the parent left them, all blocked, or
+// all let in. While a guard is alive they are blocked in every stage, and a
+// change of stage shows in the mask only when the last guard ends.
 enum class Stage {
   untouched,
   held,
@@ -56,22 +74,33 @@
 
 Stage stage = Stage::untouched;
 
+// How many guards are alive. One that found the signals held counts too: it
+// had no mask to change, but its step must complete all the same.
+int guards = 0;
+
+// Whether the signals became handled while a guard was alive, so that the
+// end of the last guard still has to unblock them.
+bool unblockOwed = false;
+
+// Unblocks the ending signals, or leaves that to the last guard while one is
+// alive. Their handlers must be in place: a signal that came while they were
+// blocked is taken here. Lets in whatever the parent's mask held too: a host
+// that starts the program with SIGTERM blocked must still be able to end it.
+void unblockUnlessGuarded() {
+  unblockOwed = guards > 0;
+  if (unblockOwed) {
+    return;
+  }
+  const sigset_t ending = endingSignals();
+  (void)sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 }  // namespace
 
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEnding) {
-    sigaddset(&set, signal);
-  }
-#if defined(__linux__)
-  // The C library keeps the lowest real-time numbers for itself (glibc 32
-  // and 33, which it never lets a program block or catch); SIGRTMIN is the
-  // first one a program may use.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    sigaddset(&set, signal);
-  }
-#endif
+  addEndingSignals(set);
   return set;
 }
 
@@ -91,11 +120,8 @@
       endQuietlyOn(signal, action);
     }
   }
-  // Let in whatever the parent's mask held too: a host that starts the
-  // program with SIGTERM blocked must still be able to end it. A signal that
-  // came while they were blocked is taken here.
-  (void)sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   stage = Stage::handled;
+  unblockUnlessGuarded();
 }
 
 void holdEndingSignals() {
@@ -107,10 +133,15 @@
     endQuietlyOnSignals();
     return;
   }
+  // A hold that begins within a guard outlives it: the guard's end sees this
+  // stage and leaves the signals blocked.
   stage = Stage::held;
 }
 
 void letEndingSignalsIn() {
+  // Within a guard this only gives the signals their handlers: a wait there
+  // is part of the step that must complete, and a signal that comes during
+  // it is taken when the last guard ends.
   if (stage == Stage::held) {
     endQuietlyOnSignals();
   }
@@ -133,6 +164,9 @@
 }
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
+  // Counted before anything else, so that a guard in the held stage also
+  // keeps the signals blocked when they become handled during its step.
+  ++guards;
   if (stage == Stage::held) {
     return;
   }
@@ -144,8 +178,19 @@
 }
 
 EndingSignalsBlocked::~EndingSignalsBlocked() {
+  --guards;
   if (maskBefore) {
+    // A guard with a mask to set back did not begin in the held stage, so
+    // the hold came during its step. The mask is older than the hold and
+    // must not undo it; one call leaves no moment with the signals open.
+    if (stage == Stage::held) {
+      addEndingSignals(*maskBefore);
+    }
     (void)sigprocmask(SIG_SETMASK, &*maskBefore, nullptr);
+  }
+  // Still owed after this when an outer guard is alive.
+  if (unblockOwed) {
+    unblockUnlessGuarded();
   }
 }
 
